The ANALYZER button in the top bar looks the same whether the spectrum analyser is running or off, and its tooltip only lists what the menu offers. To learn the current mode, resolution, speed or frame rate, you have to open the menu. Please light the button while the analyser is on, the way the live A/B letter is lit, and let its tooltip also state the current settings, including how many other tracks are chosen and whether masking is shown. It should be right from the start, after a menu choice, and when a loaded state changes the settings. Switching on or off should count as a change in refresh.

The top bar already reflects most of what it controls. The live letter of the A/B pair is lit through buttonOnColourId, the range box is brought in line with displayRange on every refresh, and undo and redo follow the model. The analyser button is the exception: it receives a fixed tooltip and a click handler when it is built, and refresh does nothing with it.

The settings it stands for are richer than one switch. EditorSettings holds analyzerMode (0 off, 1 post EQ, 2 pre and post EQ), analyzerResolution, analyzerSpeed and analyzerRate, and the processor also keeps an OtherTracksChoice with the chosen tracks and the masking switch. A user looking at an empty graph cannot tell from the button whether the analyser is off or there is simply no signal.

Two kinds of information are wanted, and they suit two different channels. Whether the analyser runs is a yes or no, so the button's toggle state carries it well, drawn in the same accent colour as the lit A or B. The details are too long for a button, so they go into the tooltip as a second line. The caption stays ANALYZER, because the button is narrow and its text is also how people recognise it.

Toggle state has another advantage: the button itself remembers what it last showed. I can compare the wanted state with getToggleState and report a difference, just as refresh compares the selected range before and after it updates the box. No separate record of the last shown mode is needed, so TopBar's declaration stays as it is and the work fits in file-local functions that take the button and the processor.

For the tooltip I keep the present sentence, "Spectrum analyzer: what to show, resolution and speed, other tracks", as the first line, since it still explains what a click offers. The second line begins with "Now:" and names the mode. When the mode shows a spectrum, it goes on with the FFT size, the speed and the frames per second. When the analyser is off those three have no visible effect, so listing them would only be noise.

The other tracks are a choice of their own, so they are described whether the analyser is on or off. If any are chosen, the text gives their number and says "with masking" or "without masking". With none chosen the text leaves them out, because the masking switch means nothing without a track to compare. The singular needs its own wording, so that one chosen track reads "1 other track".

I read that choice from processor.otherTracksChoice() and not from the OtherTracks object the bar also holds. The first description is made while the constructor runs, and the processor's plain record is certainly usable by then. Whether the OtherTracks object is fully built at that moment depends on the order in which its owner declares things, which would have to be checked. The count is of chosen tracks, not of tracks currently playing, so a chosen track whose instance has since gone may still be counted.

Take a new instance with the default settings: mode 2, resolution 2, speed 1, rate 1, no tracks chosen. Today the button is unlit and the tooltip is the fixed sentence. With the new behaviour the button is lit and the second line reads "Now: pre and post EQ, FFT size 8192, medium speed, 30 frames a second".

Now take mode 0 with one track chosen and masking on. Today the button and its tooltip are exactly the same as in the first case. Afterwards the button is unlit and the second line reads "Now: off, 1 other track with masking". These two cases differ in both channels, so they make a good pair to check.

The description has to be made at three moments. The constructor makes it once, so the first painted frame is right and the first refresh does not report a change of the analyser that nobody made. The displayChanged callback makes it again after a menu choice, because the tick may run more slowly while nothing moves and the button should answer at once. Refresh covers the remaining case, where the host loads a state while the window is open.

The range box uses the same displayChanged callback, so a range change also rebuilds the analyser's description. That is harmless: the settings are unchanged, the toggle state is already right, and the tooltip is assigned the same text. Splitting the callback in two to avoid it would add more code than it saves. Refresh rebuilds the text on each tick as well, which is a short string at a modest rate.

In refresh, the result needs care with short-circuiting. Written as changed || showAnalyzerState (...), the call would be skipped whenever the label or the range had already changed, and the button would lag a tick behind. I put the call on the left of the operator so that it always runs. It reports only a change in whether the button is lit. A move from mode 2 to mode 1 rewrites the tooltip but alters nothing painted in the bar, so it does not by itself make refresh return true.

The values come from atomics that a state load can write, and I do not want to rely on them having been checked beforehand. Each index into a text table is therefore clamped to the table's ends, and the tables take their sizes from kMaxAnalyzerMode and its companions. A negative mode reads as "off" and leaves the button unlit, while a mode above 2 reads as "pre and post EQ" and lights it, so the text and the light agree at both ends.

Tests should pin down the constructor's result for the defaults, then set analyzerMode to 0 and expect refresh to unlight the button and return true. With no output level and nothing else moving, a second refresh should return false. A further check could alter only analyzerSpeed and expect the tooltip to follow while the toggle state stays put. Setting the toggle state uses dontSendNotification, so none of this runs the click handler or opens the menu.

@@ -3,9 +3,10 @@
  * The constructor wires each button to the model or to the processor's editor settings, and binds
  * the knob and the bypass toggle to the "output" and "bypass" parameters through attachments.
  * resized places every control from the shared layout. refresh, run on each tick, updates the
- * preset label, range box, undo and redo, A/B state, the decaying output meter and the value text,
- * repainting only the meter or value areas that changed. paint draws the header, then the output
- * caption, value and meter from the same state.
+ * preset label, range box, analyser button, undo and redo, A/B state, the decaying output meter
+ * and the value text, repainting only the meter or value areas that changed. The analyser button
+ * is lit while the analyser is on, and its tooltip names the current settings. paint draws the
+ * header, then the output caption, value and meter from the same state.
  */
 #include "editor/TopBar.h"
 
@@ -19,7 +20,9 @@
 #include "VelqorBinaryData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velqor
 {
@@ -33,6 +36,16 @@
 constexpr float kMaxMeterLevel = 4.0f;
 
 const juce::Colour kMeterColour { 0xff4fd1c5 };
+
+// The first line of the analyser button's tooltip: what its menu offers. The second line, from
+// analyzerStateText, says what is set now.
+constexpr const char* kAnalyzerTooltip = "Spectrum analyzer: what to show, resolution and speed, other tracks";
+
+// The analyser's settings in words, each table in the order of the values in EditorSettings.
+constexpr std::array<const char*, kMaxAnalyzerMode + 1> kModeTexts { "off", "post EQ", "pre and post EQ" };
+constexpr std::array<const char*, kMaxAnalyzerResolution + 1> kFftSizeTexts { "2048", "4096", "8192", "16384" };
+constexpr std::array<const char*, kMaxAnalyzerSpeed + 1> kSpeedTexts { "fast", "medium", "slow" };
+constexpr std::array<const char*, kMaxAnalyzerRate + 1> kFrameRateTexts { "60", "30", "15" };
 
 // Width of the meter bar for a level (linear), 0 at -60 dB or below, full at 0 dB and above.
 float meterFraction (float level)
@@ -41,6 +54,62 @@
     // clamps to 1; zero or negative levels give 0.
     const float db = level > 0.0f ? std::max (20.0f * std::log10 (level), -60.0f) : -60.0f;
     return std::clamp ((db + 60.0f) / 60.0f, 0.0f, 1.0f);
+}
+
+// The text for a setting's value. A value outside the table takes the nearest end, so a setting
+// that was stored out of range still reads as something sensible.
+template <std::size_t count>
+const char* choiceText (const std::array<const char*, count>& texts, int value)
+{
+    return texts[static_cast<std::size_t> (std::clamp (value, 0, static_cast<int> (count) - 1))];
+}
+
+// Mode 0 is off; every mode above it draws at least one spectrum.
+bool showsSpectrum (int analyzerMode)
+{
+    return analyzerMode > 0;
+}
+
+// What the analyser is set to, as the second line of its button's tooltip.
+juce::String analyzerStateText (const EditorSettings& settings, const OtherTracksChoice& choice)
+{
+    // Example: the default settings give "Now: pre and post EQ, FFT size 8192, medium speed,
+    // 30 frames a second"; mode 0 with one chosen track gives "Now: off, 1 other track with
+    // masking".
+    const int mode = settings.analyzerMode;
+    juce::String text ("Now: ");
+    text << choiceText (kModeTexts, mode);
+
+    // Resolution, speed and rate have no visible effect while the analyser is off.
+    if (showsSpectrum (mode))
+    {
+        text << ", FFT size " << choiceText (kFftSizeTexts, settings.analyzerResolution);
+        text << ", " << choiceText (kSpeedTexts, settings.analyzerSpeed) << " speed";
+        text << ", " << choiceText (kFrameRateTexts, settings.analyzerRate) << " frames a second";
+    }
+
+    // The masking switch matters only with a track to compare, so it is named only then.
+    if (const int chosen = static_cast<int> (choice.chosen.size()); chosen > 0)
+    {
+        text << ", " << chosen << (chosen == 1 ? " other track" : " other tracks");
+        text << (choice.showMasking ? " with masking" : " without masking");
+    }
+    return text;
+}
+
+// Lights the analyser button while the analyser is on and puts the current settings into its
+// tooltip. Returns whether the button was lit or unlit by this; a new tooltip alone changes
+// nothing painted in the bar and is not reported.
+bool showAnalyzerState (juce::Button& button, EQProcessor& processor)
+{
+    const auto& settings = processor.editorSettings();
+    button.setTooltip (juce::String (kAnalyzerTooltip) + "\n" + analyzerStateText (settings, processor.otherTracksChoice()));
+
+    // The button's own toggle state remembers what was shown last.
+    const bool lit = showsSpectrum (settings.analyzerMode);
+    const bool changed = lit != button.getToggleState();
+    button.setToggleState (lit, juce::dontSendNotification);
+    return changed;
 }
 
 // The id must name a parameter of the state, because the result is dereferenced unchecked.
@@ -100,9 +169,11 @@
         addAndMakeVisible (button);
     };
     // Wraps the optional callback so menus and the range box can report a change whether or not
-    // the editor has set it.
+    // the editor has set it. The analyser button follows a menu choice at once, without waiting
+    // for the next tick.
     const auto displayChanged = [this]
     {
+        showAnalyzerState (analyzerButton, processor);
         if (onDisplayChanged)
             onDisplayChanged();
     };
@@ -114,7 +185,9 @@
     addButton (prevButton, "Previous preset", [this] { stepPreset (model, -1); });
     addButton (nextButton, "Next preset", [this] { stepPreset (model, +1); });
     addButton (presetButton, "Presets", [this] { showPresetMenu (model, presetButton); });
-    addButton (analyzerButton, "Spectrum analyzer: what to show, resolution and speed, other tracks",
+    // The analyser button gets its tooltip from showAnalyzerState, since it names the current
+    // settings.
+    addButton (analyzerButton, "",
                [this, displayChanged] { showAnalyzerMenu (processor.editorSettings(), otherTracks, analyzerButton, displayChanged); });
 
     // Clicking the setting that is not live switches to it; the live one is shown lit.
@@ -123,8 +196,11 @@
     // The copy button gets its text and tooltip from showComparison, since both name the direction
     // of the copy.
     addButton (copyButton, "", [this] { model.copyLiveToOther(); });
-    for (auto* letter : { &aButton, &bButton })
-        letter->setColour (juce::TextButton::buttonOnColourId, theme::accent.withAlpha (0.55f));
+    // The live letter and the analyser button, while the analyser is on, are lit in one colour.
+    for (auto* button : { &aButton, &bButton, &analyzerButton })
+        button->setColour (juce::TextButton::buttonOnColourId, theme::accent.withAlpha (0.55f));
+    // Shown before the first tick, so that tick reports no change of the analyser.
+    showAnalyzerState (analyzerButton, processor);
     aButton.setConnectedEdges (juce::Button::ConnectedOnRight);
     bButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     copyButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
@@ -197,6 +273,9 @@
     const int rangeId = rangeBox.getSelectedId();
     showDisplayRange (rangeBox, processor.editorSettings().displayRange);
     changed = changed || rangeId != rangeBox.getSelectedId();
+    // Called first in the expression, so the button is updated even when something else has
+    // changed already. This catches settings changed elsewhere, as by a loaded state.
+    changed = showAnalyzerState (analyzerButton, processor) || changed;
     // Enabled states are compared before they are updated; afterwards they would always match.
     changed = changed || model.canUndo() != undoButton.isEnabled() || model.canRedo() != redoButton.isEnabled();
     undoButton.setEnabled (model.canUndo());
